The tests of the message sequencing directory use short lists that fit on one page. They say nothing about how a longer list is shown, or what cursor keys, F4 and F9 do on its second page. We need cases for that, for deleting the last sequence, and for opening the directory again after leaving it from the second page. The preview needs lengths around a block end and beyond its four rows, and the one-page key cases should fail if a second cell stays highlighted. The directory itself must keep behaving as it does, and the existing checks must hold.

The directory shows its table in pages of 36 cells, in three columns of 12, and the table holds 64 entries, so a second page is an ordinary situation. The key cases in `Keys` load three sequences: `$MON0800.S01`, `$TUE0800.S01` and `$WED0800.S01`. With such a list `Right` and `PgDn` can only be refused, and the case table expects exactly that, one bell each. A regression in paging or in the step from column to column would go unnoticed there.

The second weakness is the highlight check in `Keys`. It asks whether `highlighted(c.cell)` is true, which looks at one cell. If the directory moved the selection and forgot to restore the colour of the cell it left, that check would still pass. I want the full set of highlighted cells compared with the one expected cell, which is strictly stronger than the present check.

For long lists I need many sequences whose order and cell text are known in advance. Dates are the convenient choice, because dated sequences sort by month and day and the cell keeps the leading zeros of both. I hold the time at 12:00 and the sign at 1, so the hour and sign columns never vary. With 28 days to a month every generated date is valid.

So place 0 is `01011200.S01`, and place 36 falls in month 2 on day 9, which gives `02091200.S01` and the cell text ` 02/09   12:00    1`. I generate the name and the expected text from the same place number, so a mismatch points at the directory and not at a hand-typed list. Each record contains its own file name, which lets the preview prove which entry is selected.

I considered varying the minutes instead, but that brings in midnight hours, and the present cell checks probably do not settle how hour 0 reads. Varying the sign raises a similar question about two-digit signs. Dates avoid both.

The first new case runs `PgDn` on 40 sequences. The page must be titled `Page 2`, its first four cells must show places 36 to 39, and the end-of-list text must stand in the fifth cell, one column left of where a cell's text begins. The cells behind it must no longer contain `12:00`, because page 1 filled all of them a moment earlier. After a short wait the preview must show `02091200.S01` padded with blanks to 320 cells.

The second case is a table of keys on the same 40 sequences. `Right` goes to cell 12 and `Right Up` to cell 11. `PgDn` gives `pageTop` 36 and cell 0. `PgDn Up` is the interesting one: moving up from the first cell of a page selects the last cell of the page before, so the expected result is `pageTop` 0 and cell 35, without a bell. For comparison, the present table only has `Up` on three sequences, which stays on cell 0 and beeps once.

The refusals matter on the second page too. It holds four entries, so `PgDn Right` has no cell 12 to go to, and `PgDn` followed by four `Down` keys stops on cell 3. A second `PgDn` has no page to reach. Each of these expects one bell and an unchanged selection. I leave out keys whose result on a two-page list could be read in two ways, such as `End` on the first page, because I would be guessing at the rule. In the three-entry table I can safely add `Down Up`, `End Up` and `End Home`, since on one page both readings give the same cell.

The preview test uses a single text of 299 characters, which reaches the third block. A block carries 123 data bytes, so the lengths where a chain walk goes wrong are 122, 123 and 124. At 122 the NUL is the last byte of the first block, while at 123 it is the first byte of the second. I run those, twice the block size, the existing 299, and then 320 and 400. For 400 characters the four rows must show the first 320, and row 20 must not contain any of the text. I take the block size from `store::kBlockDataSize` so that the boundary cases move with it.

For F4 the current case deletes the middle entry of three and checks that the entry behind it moves up into cell 1. I add that the selection stays on that cell. The more delicate situation is deleting the last entry, because the selection would then point at a free place. With three sequences, `End F4 y` must leave two entries, put the cursor on cell 1 and show the end-of-list text in the third cell.

The same deletion across a page boundary needs 37 sequences, so that the second page holds exactly one. After `PgDn F4 y` that page no longer exists, so the directory must return to `Page 1` with cell 35 selected, and cell 35 must read ` 02/08   12:00    1`. This is where an implementation that only decrements the row within the page would fail.

F9 needs the same attention, since the entry it hands over is the page's first place plus the row. If the page were ignored, `PgDn F9` would send place 0, `01011200.S01`, instead of `02091200.S01`. I check the file name for both answers. A refusal beeps and stays on page 2, while an accepted transmission starts the directory again on page 1.

The present ESC test speaks of entering again in its name, but it runs the directory only once. I add a case that leaves from the second page and enters a second time within the same run. Between the two visits it puts a mark on place 39, because otherwise the mark from the first visit would already be where the second should place it. Afterwards the cursor must be on the first entry, that entry must be marked, and place 39 must not be.

The loops call `SetUp()` before each round, as `Keys` already does, so no cursor or table contents carry over. Since the new helper formats text with `std::snprintf`, I include `<cstdio>` for it directly, and `<vector>` for the list of highlighted cells. The directory's own code is not touched, and where I replace a check the new one demands at least as much. The new expectations still have to be confirmed by a run; the refusal of a second `PgDn` is the one that I infer from the one-page case.

@@ -1,7 +1,10 @@
 // MESSAGE SEQUENCING through the headless front-end: the list in the tables' order, the cell
-// texts, the preview of the selected record, and the keys of the directory.
+// texts, lists of two pages, the preview of the selected record, and the keys of the directory.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "sequence_station.h"
@@ -12,7 +15,32 @@
 using testing::padded;
 using testing::transmission;
 
-class SequenceDirectory : public testing::SequenceStationTest {};
+class SequenceDirectory : public testing::SequenceStationTest {
+  protected:
+    // Long lists: dated sequences on successive days (28 to a month), all at 12:00 for sign 1, so
+    // that the place in the table gives the file name and the cell text.
+    static std::string monthDay(int place, const char* separator) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d%s%02d", 1 + place / 28, separator, 1 + place % 28);
+        return text;
+    }
+    static std::string datedName(int place) { return monthDay(place, "") + "1200.S01"; }
+    static std::string datedCell(int place) {
+        return " " + monthDay(place, "/") + "   12:00    1";
+    }
+    // Each record holds its own file name, for the preview to show.
+    void addDated(int count) const {
+        for (int place = 0; place < count; ++place)
+            addSequence(datedName(place), datedName(place) + '\0');
+    }
+    // Every highlighted cell of the page: one left behind by a move shows up here.
+    std::vector<int> highlightedCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < kCellsPerPage; ++cell)
+            if (highlighted(cell)) cells.push_back(cell);
+        return cells;
+    }
+};
 
 TEST_F(SequenceDirectory, ListsKeywordGroupsThenDatedSequencesInTheTablesOrder) {
     start("");
@@ -40,6 +68,44 @@
     EXPECT_EQ(station->attribute(3, 22), 0x20);  // 22 cells from one column left of the text
     EXPECT_EQ(station->attribute(3, 23), 0x0E);
     EXPECT_EQ(station->attribute(4, 2), 0x0E);
+}
+
+TEST_F(SequenceDirectory, SecondPageShowsTheRestOfTheList) {
+    start("PgDn wait=0.1");
+    addDated(40);
+    runDirectory();
+    EXPECT_EQ(at(0, 70, 6), "Page 2");
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(cellText(cell), datedCell(36 + cell)) << cell;
+    EXPECT_EQ(at(7, 1, 23), "----- End of List -----");
+    // Page 1 filled all the cells; nothing of it is left behind the end of the list.
+    for (int cell = 5; cell < kCellsPerPage; ++cell)
+        EXPECT_EQ(cellText(cell).find("12:00"), std::string::npos) << cell;
+    EXPECT_EQ(recordArea(), padded(datedName(36), 320));
+}
+
+TEST_F(SequenceDirectory, CursorKeysInAListOfTwoPages) {
+    // 40 entries: a full first page and four cells on the second.
+    const struct {
+        const char* keys;
+        int pageTop, cell;
+        std::size_t bells;
+    } cases[] = {
+        {"Right", 0, 12, 0},     {"Right Right", 0, 24, 0}, {"Right Left", 0, 0, 0},
+        {"Right Up", 0, 11, 0},  {"PgDn", 36, 0, 0},        {"PgDn Down", 36, 1, 0},
+        {"PgDn PgUp", 0, 0, 0},  {"PgDn Up", 0, 35, 0},     {"PgDn Right", 36, 0, 1},
+        {"PgDn PgDn", 36, 0, 1}, {"PgDn Down Down Down Down", 36, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        start(c.keys);
+        addDated(40);
+        runDirectory();
+        EXPECT_EQ(store::directoryCursor.pageTop, c.pageTop) << c.keys;
+        EXPECT_EQ(store::directoryCursor.pageRow, c.cell) << c.keys;
+        EXPECT_EQ(station->bells(), c.bells) << c.keys;
+        EXPECT_EQ(highlightedCells(), std::vector<int>{c.cell}) << c.keys;
+        EXPECT_EQ(cellText(c.cell), datedCell(c.pageTop + c.cell)) << c.keys;
+    }
 }
 
 TEST_F(SequenceDirectory, ScreenRecords) {
@@ -86,14 +152,21 @@
 
 TEST_F(SequenceDirectory, PreviewRunsAcrossBlocks) {
     std::string names;
-    while (names.size() < 300) names += "ABCDEFGH,";
-    // Cutting at 299 ends the text on the B of a name instead of a comma; with its NUL the record
-    // is 300 bytes.
-    names.resize(299);  // ends on a name character
-    start("wait=0.1");
-    addSequence("$MON0800.S01", names + '\0');
-    runDirectory();
-    EXPECT_EQ(recordArea(), padded(names, 320));
+    while (names.size() < 400) names += "ABCDEFGH,";
+    // The text, without its NUL, ends just before, on and just after the end of a block, on the
+    // end of the second, inside the third, on the last cell of the preview and past it.
+    const std::size_t block = store::kBlockDataSize;
+    for (std::size_t length : {block - 1, block, block + 1, 2 * block, std::size_t{299},
+                               std::size_t{320}, std::size_t{400}}) {
+        SetUp();
+        start("wait=0.1");
+        const std::string text = names.substr(0, length);
+        addSequence("$MON0800.S01", text + '\0');
+        runDirectory();
+        EXPECT_EQ(recordArea(), padded(text.substr(0, 320), 320)) << length;
+        // The row below the four of the preview gets none of the text.
+        EXPECT_EQ(raw(20, 0, 80).find("ABC"), std::string::npos) << length;
+    }
 }
 
 TEST_F(SequenceDirectory, PreviewIsSkippedWhenAKeyWaitsAndThatKeyIsKept) {
@@ -117,6 +190,7 @@
     } cases[] = {
         {"F3", 0, 1},    {"x", 0, 1},  {"Down F3", 1, 1}, {"End", 2, 0},
         {"Right", 0, 1}, {"Up", 0, 1}, {"PgDn", 0, 1},    {"Down Down Down", 2, 1},
+        {"Down Up", 0, 0}, {"End Up", 1, 0}, {"End Home", 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -126,7 +200,7 @@
         runDirectory();
         EXPECT_EQ(store::directoryCursor.pageRow, c.cell) << c.keys;
         EXPECT_EQ(station->bells(), c.bells) << c.keys;
-        EXPECT_TRUE(highlighted(c.cell)) << c.keys;
+        EXPECT_EQ(highlightedCells(), std::vector<int>{c.cell}) << c.keys;
     }
 }
 
@@ -143,6 +217,20 @@
     EXPECT_TRUE(store::entryMarked(store::sequenceTable.entries[0]));
 }
 
+TEST_F(SequenceDirectory, EnteringAgainFromTheSecondPageStartsAtTheFirstEntry) {
+    start("PgDn Esc Esc");
+    addDated(40);
+    EXPECT_TRUE(runDirectory([] {
+        sequenceDirectory();
+        // A mark elsewhere, which the second visit has to take back to the first entry.
+        store::sequenceTable.entries[39].name[store::kMarkByte] = store::kCurrentMark;
+    }));
+    EXPECT_EQ(store::directoryCursor.pageTop, 0);
+    EXPECT_EQ(store::directoryCursor.pageRow, 0);
+    EXPECT_EQ(store::entryMarked(store::sequenceTable.entries[0]), true);
+    EXPECT_FALSE(store::entryMarked(store::sequenceTable.entries[39]));
+}
+
 TEST_F(SequenceDirectory, F1WithAFullTableSaysSoAndBeeps) {
     start("F1");
     for (int i = 0; i < 64; ++i) {
@@ -168,11 +256,36 @@
     EXPECT_FALSE(fileBytes("$TUE0800.S01"));
     EXPECT_TRUE(fileBytes("$MON0800.S01"));
     EXPECT_EQ(entriesInUse(), 2u);
-    // The entry behind the deleted one moves up into its cell.
+    // The entry behind the deleted one moves up into its cell, which stays the selected one.
     EXPECT_EQ(cellText(1), " WED      8:00    1");
+    EXPECT_EQ(store::directoryCursor.pageRow, 1);
     // The two records left are short and take one block each, so the deleted one has given its
     // block back.
     EXPECT_EQ(store::ramDisk.freeBlockCount(), store::kBlockCount - 2);
+}
+
+TEST_F(SequenceDirectory, F4OnTheLastEntryMovesTheSelectionBackOneCell) {
+    start("End F4 y");
+    addDated(3);
+    runDirectory();
+    EXPECT_FALSE(fileBytes(datedName(2)));
+    EXPECT_EQ(entriesInUse(), 2u);
+    EXPECT_EQ(store::directoryCursor.pageRow, 1);
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_EQ(at(5, 1, 23), "----- End of List -----");
+}
+
+TEST_F(SequenceDirectory, F4OnTheOnlyEntryOfTheSecondPageReturnsToTheFirst) {
+    start("PgDn F4 y");
+    addDated(37);
+    runDirectory();
+    EXPECT_FALSE(fileBytes(datedName(36)));
+    EXPECT_EQ(entriesInUse(), 36u);
+    EXPECT_EQ(at(0, 70, 6), "Page 1");
+    EXPECT_EQ(store::directoryCursor.pageTop, 0);
+    EXPECT_EQ(store::directoryCursor.pageRow, 35);
+    EXPECT_TRUE(highlighted(35));
+    EXPECT_EQ(cellText(35), datedCell(35));
 }
 
 TEST_F(SequenceDirectory, F4AnsweredNoBeepsAndKeepsTheSequence) {
@@ -206,6 +319,22 @@
     }
 }
 
+TEST_F(SequenceDirectory, F9OnTheSecondPageHandsOverTheEntryOfThatPage) {
+    for (bool accepts : {false, true}) {
+        SetUp();
+        transmission.accepts = accepts;
+        start("PgDn F9");
+        addDated(37);
+        runDirectory();
+        EXPECT_EQ(transmission.calls, 1u) << accepts;
+        EXPECT_EQ(transmission.fileName, datedName(36)) << accepts;
+        // Refused: still on page 2. Sent: the directory afresh from page 1.
+        EXPECT_EQ(station->bells(), accepts ? 0u : 1u) << accepts;
+        EXPECT_EQ(store::directoryCursor.pageTop, accepts ? 0 : 36) << accepts;
+        EXPECT_EQ(at(0, 70, 6), accepts ? "Page 1" : "Page 2") << accepts;
+    }
+}
+
 TEST_F(SequenceDirectory, F9OnAnEmptyListIsRefusedWithoutTheTransmission) {
     transmission.accepts = true;
     start("F9");
